The page script test only evaluates each page's functions joined into one text. If one generator leaves a block open and a later function closes one too many, the joined script still compiles, yet the later function ends up nested inside the earlier one and the page cannot call it.

Check each function of a page as a strict script of its own, as well as the whole page. A failure should name the page, the function and the line. Also cover the check itself with small hand-written functions: mismatches that cancel out, a body that leaves its function early, and sound ones.

The present helper writes a page's whole script into one CoreStringBuilder. It opens VlmNextPage, lets the branches write into it, appends a closing brace, opens VlmTriggers, and carries on through VlmValidate, VlmLoadPage and the input scripts. The test then evaluates that one text behind a strict directive and expects no error. Nothing in between looks at a single function.

The weakness follows from how braces work in a joined text. The helper adds one closing brace per function and trusts the generators to balance what they write. If the generators are wrong in two places and the mistakes are opposite, the total is right and the parser accepts the text. The structure is still wrong, because JavaScript allows a function declaration inside another function's body.

A small example shows it. Suppose the body of VlmNextPage is "if(true) {" and the body of VlmTriggers is a lone "}". The brace meant to end VlmNextPage closes the "if" instead, VlmTriggers is then declared inside VlmNextPage, and the surplus brace finally closes VlmNextPage. Evaluated as one text, this gives no error, so the present check passes. A page that calls VlmTriggers from outside would find no such function.

This matters here because the fixture exists to feed the generators awkward input, such as conditions with unbalanced parentheses and rules without criteria. Those are the cases where a generator could write half a block. A check that lets two halves make a whole is weakest where the fixture is meant to be hardest.

I therefore keep the functions apart until the last moment. A ScriptFunction holds a name and a text, and scriptFunction wraps a body in its opening line and closing brace. pageFunctions gives the next-page, trigger, validation and load statements a builder each and returns the functions as a list. pageScript concatenates that list, so the tests that want the whole page still ask for it in the same way.

Evaluating each text alone as a declaration would catch the two halves above, but not everything. A body of "}", then "if(false) {", gives a function that ends at once, followed by a separate "if" statement. Alone and unwrapped, that evaluates without an error, although the statements have left their function. So functionError puts the text in parentheses. Inside parentheses only an expression may stand, and a function expression followed by an "if" is a syntax error.

The parentheses also give a precise success condition. The value of the evaluated script is the function itself, so isCallable tells me that I have exactly what I wanted. With the example bodies, "(function VlmNextPage() {", "if(true) {", "}" and ")" fails because the parser meets the closing parenthesis while the function is still open. The VlmTriggers text fails at its second closing brace. A body of "return true;" yields a callable value, and functionError returns an empty string.

I considered counting braces in the text instead. That would go wrong as soon as a message or a piped value contains a brace inside a string literal, and I would end up writing a small tokenizer in a test. The engine is already there and knows the grammar. I also considered checking after the whole-page evaluation that each name is a callable global. That would notice a swallowed function, but it would blame the one that disappeared, not the one that left its block open.

The whole-page evaluation stays. It is the nearest thing to what the page generator produces, and it runs the functions as top-level declarations, which the isolated check does not. The two checks answer different questions, and the new loop simply runs before the old one for each of the three pages.

The failure message deserves some care, since these scripts can be long. functionError returns the function's name, the lineNumber property of the error, the engine's text and then the evaluated script. The line number counts the strict directive as line 1, so I return exactly the text that was evaluated, directive and parentheses included. The reader can then count lines in what is printed. The test puts the page number in front.

The assembled text changes in whitespace only. An input script used to start right behind its opening brace, and now starts on the next line. Each builder also starts at indentation level 0, so a level that one generator leaves behind no longer reaches the next function. Neither affects what the script means. The order is unchanged: the four Vlm functions first, then the input scripts, numbered from 1.

One thing stays as it was on purpose. The loop over the questions still fills the validation, load and HTML builders in a single pass, and only the name of the validation builder changes there. Splitting it into one loop per output would repeat the page filter for no benefit. The "return true;" line belongs to the validation body and is written right after that loop, before the functions are wrapped.

The generators now run three times per page in the compile test, once for the list and twice for pageScript. They write into fresh builders each time, so I expect the same output, and the cost is small for three pages. A new engine for each function is also deliberate, because nothing that one evaluation leaves behind can then influence the next.

Finally, the check itself needs a test, because a checker that accepts everything would look just like healthy generators. I pin the cancelling pair, first showing that it evaluates cleanly when joined and then that each half is refused under its own name. I pin the body that leaves its function early in the same way. A function with one return statement and a function with an empty body must both pass, the latter because a page without any triggers probably produces exactly that.

@@ -2,9 +2,9 @@
 // condition (rules and triggers without criteria, terms that cannot be written, piped values,
 // texts with apostrophes, backslashes, "</script>" and line breaks, a heading "5.1", and
 // conditions with a connector after their last criterion or unbalanced parentheses), put
-// together per page as the page generator does, must compile as strict script; run against a
-// small stand-in of the page's form, a required question whose choices are all hidden does not
-// stop the page.
+// together per page as the page generator does, must compile as strict script, every function on
+// its own and the page as a whole; run against a small stand-in of the page's form, a required
+// question whose choices are all hidden does not stop the page.
 #include "FileTestSupport.h"
 
 #include "answers/ChoiceList.h"
@@ -25,6 +25,36 @@
 using namespace FileTest;
 
 namespace {
+
+// One function of a page's script: its name and its whole text.
+struct ScriptFunction {
+    QString name;
+    QString text;
+};
+
+// The function of the name around the statements that the generators wrote for it.
+ScriptFunction scriptFunction(const QString& name, const QString& body)
+{
+    CoreStringBuilder b;
+    b.AppendLine(QStringLiteral("function %1() {").arg(name));
+    b.Append(body);
+    b.AppendLine("}");
+    return { name, b.Text() };
+}
+
+// What is wrong with the function as strict script, with the text evaluated; empty when nothing.
+// Within parentheses the text can only be one whole function: a brace too many or too few is an
+// error here, even when another function of the page would even it out.
+QString functionError(const ScriptFunction& function)
+{
+    const QString script = QStringLiteral("'use strict';\n(") + function.text + QStringLiteral(")");
+    QJSEngine engine;
+    const QJSValue result = engine.evaluate(script);
+    if (result.isCallable())
+        return QString();
+    return QStringLiteral("%1, line %2: ").arg(function.name).arg(result.property("lineNumber").toInt())
+        + result.toString() + QStringLiteral("\n") + script;
+}
 
 class PageScripts : public FileFixture {
 protected:
@@ -44,33 +74,30 @@
         }
     }
 
-    // The script of the page: VlmNextPage, VlmTriggers, VlmValidate and VlmLoadPage, and the
-    // script elements of the answer inputs.
-    QString pageScript(int page)
+    // The functions of the page's script: VlmNextPage, VlmTriggers, VlmValidate and VlmLoadPage,
+    // then one for each script element of the answer inputs.
+    QList<ScriptFunction> pageFunctions(int page)
     {
         const TextDictionary& messages = *mQ->ValidationMessages();
-        CoreStringBuilder b;
-        b.AppendLine("function VlmNextPage() {");
-        b.AppendLine(QStringLiteral("document.VlmSurvey.VlmNextPage.value=\"page%1.htm\";").arg(page + 1));
+        CoreStringBuilder next;
+        next.AppendLine(QStringLiteral("document.VlmSurvey.VlmNextPage.value=\"page%1.htm\";").arg(page + 1));
         for (const auto& entry : *mQ->Branches())
-            entry.item->GenerateJS(*mQ, b, page);
-        b.AppendLine("}");
-        b.AppendLine("function VlmTriggers() {");
+            entry.item->GenerateJS(*mQ, next, page);
+        CoreStringBuilder triggers;
         for (const auto& entry : *mQ->Triggers())
-            entry.item->GenerateJS(*mQ, b, page);
-        b.AppendLine("}");
+            entry.item->GenerateJS(*mQ, triggers, page);
+        CoreStringBuilder validate;
         CoreStringBuilder load;
         CoreStringBuilder html;
-        b.AppendLine("function VlmValidate() {");
         for (const auto& entry : *mQ->Questions()) {
             IQuestion& question = *entry.item;
             if (question.Page()->PageNumber() != page)
                 continue;
             if (const auto list = question.ChoiceList()) {
                 if (question.Properties()->Required())
-                    list->GenerateRequiredAnswer(b, messages);
+                    list->GenerateRequiredAnswer(validate, messages);
                 if (question.Properties()->RequireSpecifies && list->ContainsSpecifies())
-                    list->GenerateRequiredSpecifies(b, messages);
+                    list->GenerateRequiredSpecifies(validate, messages);
                 if (list->IsDynamic() && list->Layout == 0)
                     list->GenerateConditionalChoiceScript(*mQ, load);
                 list->GenerateHtml(html, *mQ);
@@ -78,21 +105,31 @@
             const auto topics = question.Topics();
             for (int i = 1; i <= topics->Count(); ++i)
                 if (const auto field = topics->Item(i).value<std::shared_ptr<TextResponse>>())
-                    field->GenerateValidationScript(b, messages, int16_t(i));
-        }
-        b.AppendLine("return true;");
-        b.AppendLine("}");
-        b.AppendLine("function VlmLoadPage() {");
-        b.Append(load.Text());
-        b.AppendLine("}");
+                    field->GenerateValidationScript(validate, messages, int16_t(i));
+        }
+        validate.AppendLine("return true;");
+        QList<ScriptFunction> functions = {
+            scriptFunction("VlmNextPage", next.Text()),
+            scriptFunction("VlmTriggers", triggers.Text()),
+            scriptFunction("VlmValidate", validate.Text()),
+            scriptFunction("VlmLoadPage", load.Text()),
+        };
         // The script elements that the answer inputs write into the page.
         static const QRegularExpression element(
             QStringLiteral("<!--(.*?)// --></script>"), QRegularExpression::DotMatchesEverythingOption);
         int n = 0;
         for (auto m = element.globalMatch(html.Text()); m.hasNext();)
-            b.AppendLine(
-                QStringLiteral("function inputScript%1() {").arg(++n) + m.next().captured(1) + QStringLiteral("}"));
-        return b.Text();
+            functions.append(scriptFunction(QStringLiteral("inputScript%1").arg(++n), m.next().captured(1)));
+        return functions;
+    }
+
+    // The whole script of the page: its functions one after the other.
+    QString pageScript(int page)
+    {
+        QString script;
+        for (const ScriptFunction& function : pageFunctions(page))
+            script += function.text;
+        return script;
     }
 
     std::shared_ptr<Questionnaire> mQ;
@@ -107,6 +144,10 @@
     ASSERT_EQ(mQ->Branches()->Count(), 6);
     ASSERT_EQ(mQ->Triggers()->Count(), 4);
     for (int page = 1; page <= 3; ++page) {
+        for (const ScriptFunction& function : pageFunctions(page)) {
+            const QString error = functionError(function);
+            EXPECT_TRUE(error.isEmpty()) << "page " << page << ": " << error.toStdString();
+        }
         const QString script = pageScript(page);
         QJSEngine engine;
         const QJSValue result = engine.evaluate(QStringLiteral("'use strict';\n") + script);
@@ -125,6 +166,25 @@
     const QString third = pageScript(3);
     EXPECT_TRUE(third.contains("if(((document.VlmSurvey.Q1.value==3) && (document.VlmSurvey.Q1.value>0))) {\r\n"))
         << third.toStdString();
+}
+
+TEST_F(PageScripts, AFunctionIsRefusedEvenWhenThePageEvensOutItsBraces)
+{
+    const QString strict = QStringLiteral("'use strict';\n");
+    QJSEngine engine;
+    // The first leaves its "if" open, the second closes one block too many.
+    const ScriptFunction unclosed = scriptFunction("VlmNextPage", "if(true) {\r\n");
+    const ScriptFunction surplus = scriptFunction("VlmTriggers", "}\r\n");
+    EXPECT_FALSE(engine.evaluate(strict + unclosed.text + surplus.text).isError());
+    EXPECT_TRUE(functionError(unclosed).startsWith("VlmNextPage, line "));
+    EXPECT_TRUE(functionError(surplus).startsWith("VlmTriggers, line "));
+    // Statements that have left their function.
+    const ScriptFunction left = scriptFunction("VlmLoadPage", "}\r\nif(false) {\r\n");
+    EXPECT_FALSE(engine.evaluate(strict + left.text).isError());
+    EXPECT_TRUE(functionError(left).startsWith("VlmLoadPage, line "));
+    // Whole functions pass, one without statements too.
+    EXPECT_EQ(functionError(scriptFunction("VlmValidate", "return true;\r\n")), QString());
+    EXPECT_EQ(functionError(scriptFunction("VlmTriggers", QString())), QString());
 }
 
 TEST_F(PageScripts, AQuestionWhoseChoicesAreAllHiddenDoesNotStopThePage)
